When a dumped memory or the diagnostic file differs from what the update must leave, kronex-e2e-check names only the first differing byte and the two sizes. One stray byte and a whole block never written therefore look alike, and whoever investigates has to compare the files by hand. Add an optional leading `--ranges` argument that also reports, under each differing file, where the differences lie, how many bytes differ there, and any stretch that is missing or surplus at the end. Without the option, the three-argument call must keep its present output and exit codes.

For a file that exists but is wrong, sameBytes walks to the first position where `got` and `want` disagree, prints that position with both sizes, and returns false. Everything after that position is ignored. The verdict is right, but the line says nothing about the extent of the damage, and the extent is usually the first clue to what went wrong.

The device model can produce quite different failures. One of its faults keeps the first byte of a single write inverted, while a power cut leaves everything after it undone. Suppose target 0 has the right size and its only wrong bytes are at 0x100, 0x105 and 0x4000. Today the program prints "target 0 program memory: differs from byte 0x100 on (65536 bytes, 65536 expected)". It would print exactly the same if every byte from 0x100 to the end were wrong.

I want the extra detail behind an option. The header comment promises one line per item, and a script may well count or match those lines, so printing more by default would break that promise. With `--ranges` the existing line still comes first, and the details follow it as indented lines. The option is accepted only as the first argument, which keeps the parsing to one comparison and leaves the order of the three paths alone. The argument count must then be five instead of four, and anything else still gives the usage text and exit code 2.

The simplest listing would print every unbroken run of differing bytes, but that reads badly for flash memory. Erased bytes are 0xFF, and release data probably contains 0xFF here and there, so a block that was never written would match by chance at scattered positions and break into many short runs. I therefore join differences that have fewer than 16 equal bytes between them and print the number of bytes that really differ next to the bounds. The loop goes on while `at - last` is at most 16, so a difference 16 positions after the previous one still joins its range, and one 17 positions after it starts a new range.

Each range also shows its first byte as found and as expected. A found value of 0xFF hints at an area left erased, whereas another value points to a wrong or damaged write. In the example above, if the unit holds 0xFF at 0x100 where 0x12 belongs, the first new line is "  0x100-0x105: 2 differing, first 0xFF where 0x12 was due". A second line then covers 0x4000-0x4000 with 1 differing byte.

Sizes need their own treatment, because past the shorter length there is nothing to compare. The loop stops at the common length, and one closing line gives the remaining stretch as "missing" or "not expected". If data.bin holds 512 correct bytes where 768 are due, today's line says it differs from byte 0x200 on; with the option, "  0x200-0x2FF: missing" follows. An empty file works the same way, since the loop never runs and the closing line starts at 0x0. A file that does not exist keeps its own message and gets no ranges.

The new function starts from the `at` that sameBytes has already found. That position is either a real difference or the common length, so the first range always begins on a differing byte and the equal prefix is not scanned twice. The return value of sameBytes does not depend on the flag, so the exit code cannot change because of `--ranges`. The transcript check does not receive the flag at all, because byte ranges mean nothing for a list of commands.

A test should pin down the joining boundary, with 15 equal bytes between two differences giving one range and 16 giving two. It should also cover a file that is too short, one that is too long, and an identical file, which must print no indented lines. Finally, a three-argument run on a differing file should still print a single line for that file, and `--ranges` with only two paths should end with exit code 2.

@@ -2,16 +2,18 @@
 // update of the release this build embeds must leave in a fresh unit (the
 // updater that ran must have been built with the same release).
 //
-//   kronex-e2e-check DUMP_DIR TRANSCRIPT DIAGNOSTIC_FILE
+//   kronex-e2e-check [--ranges] DUMP_DIR TRANSCRIPT DIAGNOSTIC_FILE
 //
 // DUMP_DIR holds the unit's target0.bin, target1.bin and data.bin (--dump),
 // TRANSCRIPT its command log (--transcript) and DIAGNOSTIC_FILE the
 // program's "C:\TEXTO2.TXT". Prints one line per item; exit code 0 when all
-// of them are what they must be.
+// of them are what they must be. With --ranges, the line of a file that
+// differs is followed by one indented line per differing range.
 #include "dump_file.h"
 #include "embedded_release.h"
 #include "expected_update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The differing ranges from `at`, the first difference, on. Differences with
+// fewer than 16 equal bytes between them share a range: an area left erased
+// matches the release wherever that holds 0xFF too.
+void printRanges(const std::string& got, const std::string& want, std::size_t at) {
+    const std::size_t common = std::min(got.size(), want.size());
+    while (at < common) {
+        const std::size_t first = at;
+        std::size_t last = at;
+        std::size_t differing = 0;
+        for (; at < common && at - last <= 16; ++at)
+            if (got[at] != want[at]) {
+                last = at;
+                ++differing;
+            }
+        const unsigned found = static_cast<unsigned char>(got[first]);
+        const unsigned due = static_cast<unsigned char>(want[first]);
+        std::printf("  0x%zX-0x%zX: %zu differing, first 0x%02X where 0x%02X was due\n", first,
+                    last, differing, found, due);
+        while (at < common && got[at] == want[at])
+            ++at;
+    }
+    if (got.size() != want.size())
+        std::printf("  0x%zX-0x%zX: %s\n", common, std::max(got.size(), want.size()) - 1,
+                    got.size() > common ? "not expected" : "missing");
+}
+
 template <typename Bytes>
-bool sameBytes(const char* what, const std::filesystem::path& file, const Bytes& expected) {
+bool sameBytes(const char* what, const std::filesystem::path& file, const Bytes& expected,
+               bool ranges) {
     if (!std::filesystem::exists(file)) {
         std::printf("%s: missing (%s)\n", what, file.string().c_str());
         return false;
@@ -45,6 +74,8 @@
         ++at;
     std::printf("%s: differs from byte 0x%zX on (%zu bytes, %zu expected)\n", what, at, got.size(),
                 want.size());
+    if (ranges)
+        printRanges(got, want, at);
     return false;
 }
 
@@ -71,17 +102,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DUMP_DIR TRANSCRIPT DIAGNOSTIC_FILE\n", argv[0]);
+    const bool ranges = argc > 1 && std::string(argv[1]) == "--ranges";
+    if (argc != (ranges ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--ranges] DUMP_DIR TRANSCRIPT DIAGNOSTIC_FILE\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dump = argv[1];
+    char** const files = argv + (ranges ? 2 : 1);
+    const std::filesystem::path dump = files[0];
     const auto expected =
         test::expectedUpdate(test::ReleaseEntries::of(embeddedRelease()), devsim::DeviceModel());
-    bool ok = sameCommands(argv[2], expected.commands);
-    ok = sameBytes("target 0 program memory", dump / "target0.bin", expected.target0) && ok;
-    ok = sameBytes("target 1 program memory", dump / "target1.bin", expected.target1) && ok;
-    ok = sameBytes("data memory", dump / "data.bin", expected.data) && ok;
-    ok = sameBytes("diagnostic file", argv[3], dumpText(expected.identity) + "\r\n") && ok;
+    bool ok = sameCommands(files[1], expected.commands);
+    ok = sameBytes("target 0 program memory", dump / "target0.bin", expected.target0, ranges) && ok;
+    ok = sameBytes("target 1 program memory", dump / "target1.bin", expected.target1, ranges) && ok;
+    ok = sameBytes("data memory", dump / "data.bin", expected.data, ranges) && ok;
+    ok = sameBytes("diagnostic file", files[2], dumpText(expected.identity) + "\r\n", ranges) && ok;
     return ok ? 0 : 1;
 }
